Emission in the particle system needs a rework. A looping effect whose step spans several cycles fires only one burst, although every cycle is meant to start with one, so short cycles or fast playback lose particles. Emitting is also needlessly expensive, because each new particle queries the emitter's transform several times over.

We want one burst for each cycle that begins during a step, up to the free pool slots. The transform work should no longer grow with the number of particles emitted. Random draw order, rate carry-over and non-looping cycles must stay as they are.

The first problem sits in `AdvanceEmission`. When `_time` reaches the duration of a looping effect, the code wraps `_time` with `std::fmod` and then calls `Emit(_emission.burstCount)` once. `std::fmod` discards every full cycle in the step, but the burst is fired as if exactly one had passed. The module documents `burstCount` as the number of particles emitted at once at the start of every cycle, so the present result contradicts the setting.

An example with numbers shows it. Take a looping effect with a duration of 1, a `burstCount` of 5, a rate of 0, `_time` at 0.5 and a step of 3 seconds. `_time` becomes 3.5 and wraps to 0.5, and the present lines emit 5 particles. Cycles began at 1, 2 and 3, so 15 particles are due if the pool has room. With the new lines, 3.5 minus 0.5 divided by 1 gives 3 started cycles, and 3 times 5 gives the 15.

Such steps do not need a three-second frame. A duration of 0.05 is shorter than one ordinary frame at a simulation speed of 4, so some frames cover two cycle starts. The loss then depends on the frame rate, which makes it hard for someone tuning an effect to understand.

The second problem is the cost in `EmitOne` and `EmissionDirection`. Each particle reads `own.position()`, then `right()` and `forward()` if there is a radius, and then `up()`, `right()` and `forward()` again for the direction. Every one of those axis accessors goes through the transform's world rotation. A burst of 200 particles with a radius therefore makes 1200 such queries for a pose that cannot change while `Emit` runs.

I want to work in batches. `EmitOne` keeps its job of filling one slot, but it writes the offset and the velocity in the emitter's own axes, with x to the right, y up and z forward. `Emit` then reads the pose once and turns the whole batch to world space. For the 200 particles this means one position query and one rotation query, followed by plain vector arithmetic.

The obvious alternative is to pass the pose into `EmitOne` and `EmissionDirection` as a parameter. That would change the signatures of two declared member functions, and this work should stay inside the implementation. Drawing in local axes first lets both keep their signatures, and it also separates the random shape from the placement. The unplaced values exist only inside `Emit`, so nothing that reads the particles between calls meets them.

I considered using `TransformPoint` and `TransformVector` for the placement, but those go through the local-to-world matrix and would bring in the object's scale. The present code uses only the unit axes and the position, so a scaled object has an unscaled radius and speed. `EmitterPose` therefore holds the three rotated axes and nothing of the scale.

The order of the random draws matters, because it decides what a given seed produces. `EmitOne` still draws distance and angle first, only when the radius is positive, and the direction's two draws follow. The arithmetic is regrouped slightly, so a rotated emitter may differ from today in the last bit of a coordinate. With a radius of 0 the local offset is zero, and the particle starts at the emitter's position as it does now.

For the cycles I could loop and subtract the duration until the time fits. With the minimum duration of 0.0001, a step of one second would take about 10000 passes, and repeated subtraction accumulates rounding error. Counting by division is constant work. I divide the time minus its `std::fmod` remainder instead of flooring the raw quotient, because the raw quotient can round up to a whole number while the remainder still says that the cycle is unfinished. That would fire one burst twice.

One case needs care: `main()` hands out a mutable module, so the duration can be shortened during play. If `_time` is 4.9 and the duration drops to 1, a step of 0.1 would appear to start five cycles. Four of those lie before the step began, so they are taken off and one burst remains. The count also never falls below 1 after a wrap, which matches the single burst that the present lines give there. A looping duration of 0 is still raised to 0.0001, so an effect that combines it with a burst will now fill its free slots quickly, which follows from the same rule.

The burst and the rate can share one `Emit` call, since their particles are made in the same way and the burst already comes first. The amount is added up as a `double` and limited to the free slots before it becomes an `int`. This also covers an extreme rate, where the present cast of `whole` can leave the range of `int`. With 8 live particles in a pool of 10, an amount of 15 becomes 2, and the rest is dropped as the comment on `Emit` already promises.

A negative `burstCount` emits nothing today, because the loop in `Emit` never runs. Once the burst is added to the rate, a negative value would subtract from it, so `BurstSize` raises it to 0. It also returns 0 while emission is disabled, and `PlaySelf` can use the same function. `RateOf` does the same for the rate, so a disabled module leaves `_emissionDebt` untouched, as the early return does at present.

The non-looping branch keeps its arithmetic. With a duration of 5, a time of 4.9 and a step of 0.3, only about 0.1 seconds emit, `_time` stops at 5 and `_isEmitting` becomes false. The fractional carry is unchanged as well: a rate of 10 and a step of 0.25 still owe 2.5, emit 2 and keep 0.5.

A test should pin the 15 particles from the first example, with a pool large enough to hold them, and the same step with a small pool that ends exactly full. Another should shorten the duration during play and expect a single burst. For the placement, a rotated and moved emitter with a cone angle of 0 should give velocities along its up axis, and with a radius its particles should lie on the disc across that axis. Two systems with the same non-zero seed should still produce equal particles.

@@ -1,8 +1,10 @@
 /*
  * Simulates particle effects and passes play commands down a hierarchy. Each frame Update runs
  * Simulate, which first ages and moves the live particles, then emits new ones for the time that
- * passed. Live particles fill the front of a pool sized in Awake, and _particleCount marks where
- * they end. The public commands act on this system and on those below it, while the enable and
+ * passed. Emission works in batches: the count is settled first, the new particles are drawn in
+ * the emitter's own axes, and one reading of the transform then places them all in the world. Live
+ * particles fill the front of a pool sized in Awake, and _particleCount marks where they end. The
+ * public commands act on this system and on those below it, while the enable and
  * disable hooks act on this one alone. Enabling also enters the system in one shared list, where
  * it remembers its own position.
  */
@@ -12,6 +14,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/scene/TypeRegistry.h"
 
 #include <algorithm>
@@ -22,6 +25,90 @@
 
 // Downward acceleration at a gravityModifier of 1; a negative modifier makes particles rise.
 constexpr float kGravity = 9.81f;
+
+// Shortest emission cycle in seconds, so that a duration of 0 never becomes a divisor.
+constexpr float kMinCycleDuration = 0.0001f;
+
+// Where an emitter stands and how it is turned, in world space. The axes are unit vectors, so the
+// object's scale changes neither the emission radius nor the start speed.
+struct EmitterPose {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    // Turns a vector from the emitter's axes (x right, y up, z forward) to the world's.
+    [[nodiscard]] Vector3 ToWorld(Vector3 aVector) const noexcept
+    {
+        return right * aVector.x + up * aVector.y + forward * aVector.z;
+    }
+};
+
+EmitterPose ReadPose(const Transform& aTransform)
+{
+    const Quaternion rotation = aTransform.rotation();
+    return {aTransform.position(), rotation * Vector3::right(), rotation * Vector3::up(),
+            rotation * Vector3::forward()};
+}
+
+// Unit vector across the up axis, in the emitter's axes: angle 0 points right, a quarter turn
+// forward.
+Vector3 AroundUp(float aAngle) noexcept { return {std::cos(aAngle), 0.0f, std::sin(aAngle)}; }
+
+// What one step does to the emission cycle.
+struct CycleStep {
+    float time = 0.0f;          // seconds into the cycle after the step
+    float emittingTime = 0.0f;  // seconds of the step that emit
+    float startedCycles = 0.0f; // cycles begun by looping, always a whole number
+    bool hasEnded = false;      // the cycle is over and does not loop
+};
+
+CycleStep AdvanceCycle(const ParticleMainModule& aMain, float aTime, float aDeltaTime) noexcept
+{
+    const float duration = std::max(aMain.duration, kMinCycleDuration);
+    const float time = aTime + aDeltaTime;
+    CycleStep step;
+    step.time = time;
+    step.emittingTime = aDeltaTime;
+    if (time < duration)
+        return step;
+    if (!aMain.looping) {
+        // Only the part of the step inside the cycle emits: with duration 5, time 4.9 and a step
+        // of 0.3, the overshoot is 0.2 and 0.1 remains.
+        step.time = duration;
+        step.emittingTime = std::max(aDeltaTime - (time - duration), 0.0f);
+        step.hasEnded = true;
+        return step;
+    }
+    step.time = std::fmod(time, duration);
+    // With the remainder taken off, the quotient is whole but for rounding. Flooring time /
+    // duration instead could disagree with fmod near a boundary and count a cycle twice.
+    const float passed = std::round((time - step.time) / duration);
+    // Zero unless the duration was shortened during play. Cycles that would have passed before
+    // this step are not made up for, but the wrap itself always begins one.
+    const float passedBefore = std::floor(aTime / duration);
+    step.startedCycles = std::max(passed - passedBefore, 1.0f);
+    return step;
+}
+
+// Particles in one burst; a negative setting counts as none.
+int BurstSize(const ParticleEmissionModule& aEmission) noexcept
+{
+    return aEmission.enabled ? std::max(aEmission.burstCount, 0) : 0;
+}
+
+// Particles per second; a negative setting counts as none.
+float RateOf(const ParticleEmissionModule& aEmission) noexcept
+{
+    return aEmission.enabled ? std::max(aEmission.rateOverTime, 0.0f) : 0.0f;
+}
+
+// Limits an amount before it becomes an int: a large rate or many short cycles can ask for more
+// than an int holds, while the free slots of a pool always fit.
+int CountUpTo(double aAmount, size_t aFreeSlots) noexcept
+{
+    return static_cast<int>(std::min(aAmount, static_cast<double>(aFreeSlots)));
+}
 
 } // namespace
 
@@ -69,12 +156,24 @@
 void ParticleSystem::Clear() { Apply(Command::Clear); }
 void ParticleSystem::Restart() { Apply(Command::Restart); }
 
-// Stops quietly when the pool is full: the remainder is dropped, not queued. A zero or negative
-// count emits nothing.
+// Fills at most the free slots of the pool: the remainder is dropped, not queued. A zero or
+// negative count emits nothing.
 void ParticleSystem::Emit(int aCount)
 {
-    for (int i = 0; i < aCount && _particleCount < _particles.size(); ++i)
+    const size_t first = _particleCount;
+    const size_t wanted = static_cast<size_t>(std::max(aCount, 0));
+    const size_t end = first + std::min(wanted, _particles.size() - first);
+    if (end == first)
+        return;
+    while (_particleCount < end)
         EmitOne();
+    // The emitter cannot move during this call, so one reading of its pose serves the whole batch.
+    const EmitterPose pose = ReadPose(transform());
+    for (size_t i = first; i < end; ++i) {
+        Particle& particle = _particles[i];
+        particle.position = pose.position + pose.ToWorld(particle.position);
+        particle.velocity = pose.ToWorld(particle.velocity);
+    }
 }
 
 void ParticleSystem::Simulate(float aDeltaTime)
@@ -222,54 +321,43 @@
     _isEmitting = true;
     _time = 0.0f;
     _emissionDebt = 0.0f;
-    if (_emission.enabled)
-        Emit(_emission.burstCount);
+    Emit(BurstSize(_emission));
 }
 
 void ParticleSystem::AdvanceEmission(float aDeltaTime)
 {
-    const float duration = std::max(_main.duration, 0.0001f);
-    float emittingTime = aDeltaTime;
-    _time += aDeltaTime;
-    if (_time >= duration) {
-        if (_main.looping) {
-            _time = std::fmod(_time, duration);
-            if (_emission.enabled)
-                Emit(_emission.burstCount);
-        } else {
-            // Only the part of the step inside the cycle emits: with duration 5, time 4.9 and a
-            // step of 0.3, the overshoot is 0.2 and 0.1 remains.
-            emittingTime -= _time - duration;
-            _time = duration;
-            _isEmitting = false;
-        }
-    }
-    if (!_emission.enabled)
-        return;
+    const CycleStep step = AdvanceCycle(_main, _time, aDeltaTime);
+    _time = step.time;
+    if (step.hasEnded)
+        _isEmitting = false;
     // Fractions carry over: a rate of 10 and a step of 0.25 owe 2.5, so 2 are emitted and 0.5
     // stays; the next such step reaches 3 and emits 3.
-    _emissionDebt += std::max(_emission.rateOverTime, 0.0f) * std::max(emittingTime, 0.0f);
+    _emissionDebt += RateOf(_emission) * step.emittingTime;
     const float whole = std::floor(_emissionDebt);
     _emissionDebt -= whole;
-    Emit(static_cast<int>(whole));
-}
-
-// The caller must have checked for a free slot, as Emit does. Placement draws random numbers
-// before direction, so reordering them changes what a given seed produces.
+    // Every cycle begun in the step owes a burst: with duration 1, time 0.5 and a step of 3, three
+    // begin. Bursts and rate go out as one batch, as their particles are made alike.
+    const double bursts = static_cast<double>(step.startedCycles) * BurstSize(_emission);
+    Emit(CountUpTo(bursts + static_cast<double>(whole), _particles.size() - _particleCount));
+}
+
+// Fills the next slot with a particle whose position and velocity are in the emitter's own axes;
+// Emit turns them to the world afterwards. The caller must have checked for a free slot, as Emit
+// does. Placement draws random numbers before direction, so reordering them changes what a given
+// seed produces.
 void ParticleSystem::EmitOne()
 {
-    const Transform& own = transform();
-    Vector3 position = own.position();
+    Particle& particle = _particles[_particleCount++];
+    // The slot may still hold a dead particle, so the position is always written.
+    particle.position = Vector3::zero();
     // The square root offsets the growth of area with radius: a draw of 0.25 gives half the
     // radius, which encloses a quarter of the disc.
     if (_emission.radius > 0.0f) {
         // Uniform over the disc across the up axis.
         const float distance = _emission.radius * std::sqrt(NextRandom());
         const float angle = NextRandom() * 2.0f * Mathf::PI;
-        position += (own.right() * std::cos(angle) + own.forward() * std::sin(angle)) * distance;
-    }
-    Particle& particle = _particles[_particleCount++];
-    particle.position = position;
+        particle.position = AroundUp(angle) * distance;
+    }
     particle.velocity = EmissionDirection() * _main.startSpeed;
     particle.color = _main.startColor;
     particle.size = _main.startSize;
@@ -278,7 +366,7 @@
 }
 
 // coneAngle is measured from the up axis to the cone's edge: 0 gives straight up, 90 a hemisphere
-// and 180 the full sphere.
+// and 180 the full sphere. The result is a unit vector in the emitter's own axes, where up is y.
 Vector3 ParticleSystem::EmissionDirection() noexcept
 {
     // Uniform over the cone's cap: the cosine of the angle from the axis is uniform.
@@ -286,8 +374,9 @@
     const float cosine = 1.0f - NextRandom() * (1.0f - std::cos(cone));
     const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
     const float around = NextRandom() * 2.0f * Mathf::PI;
-    const Transform& own = transform();
-    return own.up() * cosine + (own.right() * std::cos(around) + own.forward() * std::sin(around)) * sine;
+    Vector3 direction = AroundUp(around) * sine;
+    direction.y = cosine;
+    return direction;
 }
 
 void ParticleSystem::StepParticles(float aDeltaTime) noexcept
